The controller tests only ever tap a button: it goes down and is let go again before the next frame. Nothing checks what a game sees when a player keeps a button down, which is how people really use a controller. Please cover held buttons. A button kept down should count as a single press, letting go should not count as one, and pressing again should. This should also hold with two controllers in use, including while one of them is unplugged and another takes its place. Existing checks must stay as they are.

The virtual controller in this test has one way to use a button, `press()`. It sets the button to `SDL_PRESSED`, calls `SDL_JoystickUpdate()` so that SDL turns the state into an event, and immediately sets the button to `SDL_RELEASED`. The release is picked up at the next update, which normally happens inside the pump before the frame is stepped. So every button the tests use is already going up by the time `Input` shows the press, and no frame ever begins with a button that has been down since the one before.

That leaves a real part of the contract untested. `Input::pad_presses()` is documented as the controller buttons that went down since the last frame, which makes it a list of changes and not a list of states. If the window or the input module ever reported a button for as long as it is down, a tap in these tests would still produce exactly one entry in the frame that is checked. The mistake would only show in play, where a player's thumb rests on a button for many frames.

The cause lies in the helper, so I start there. I split `press()` into its two halves: `hold()` sets the pressed state and runs the update, and `release()` records the released state. `press()` then calls one after the other, which issues the same three SDL calls in the same order as today. The existing taps therefore behave exactly as before, and the comment about why the update is needed moves to `hold()`, where the update now lives.

I considered giving `press()` a parameter for the number of frames to stay down. That would tie the controller to the harness, because it would have to step frames itself, and it could not express a button that stays down while something else happens. Two separate calls let the test decide what takes place in between, and that is exactly what the case with two controllers needs. I also considered having `release()` run its own update. The existing tap leaves its release for the next update, and keeping that means no extra event is forced early.

The core case deserves a test of its own with a single controller. Holding `SDL_CONTROLLER_BUTTON_X` and pumping once should give one press with `PadButton::X`. The next three frames, with the button still down, should each give an empty list. Three frames are enough to tell a single report from a repeated one without making the test long. I leave the player number out of this test, because seats are the subject of the existing one.

Two further steps complete that sequence. While X is still down, a tap on the d-pad's left button should arrive alone as `PadButton::Left`, which shows that a new event does not drag the held button along with it. Then X is released, and the frame after that should be empty, since letting go is not a press. Finally X goes down again and should be reported once more. Without that last step, an implementation that remembered a button for ever after its first press would pass.

Concrete values make the difference clear. Today `second.press(SDL_CONTROLLER_BUTTON_X)` followed by one pumped frame gives one entry with player 1 and button X, and the next thing the test does is press a button on the first controller. With the new lines, one more frame is pumped in between and its list must have size 0. For the held button, the sizes over five frames, the first with X going down, the next three with it held, and the fifth with the left tap, should be 1, 0, 0, 0 and 1.

In the seat test I extend the same idea to two controllers. The second one holds X and the first one taps X before a single frame, so two entries should come back, both X and from different players. I compare the two player numbers for inequality instead of fixing their order. The order probably follows the order of the events, but the documentation of `pad_presses()` does not promise one, and the property that matters is that neither press is lost or credited to the wrong seat.

The second controller then keeps X down while the first is unplugged and another is attached. Those two frames are already pumped today with their results thrown away, so I turn them into checks that the list is empty. This is the most delicate moment for a held button, because the set of open controllers changes around it. The existing check for the refilled seat also becomes stricter without a word of it changing: the A press must still be the only entry while X is down on the other controller.

Afterwards the second controller lets go, which should report nothing, and taps X again, which should arrive from player 1. The present comment says that the second controller still holds seat 1 while seat 0 is refilled, but the checks that follow only look at the new controller in seat 0. Pressing X again after the release covers both the end of the hold and that claim about the seat.

I stay with X, d-pad left and A throughout, because the existing checks already press those three and establish how the first two arrive as `PadButton` values. The other buttons are a question of mapping, not of holding. The new test also follows the existing set-up, with SDL's controller and event subsystems started first and an inner block that ends the harness and the controller before they are shut down. The opening comment of the file should say that a button reaches `Input` once each time it goes down, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's own virtual controllers: plugged in while
-// the program runs, each takes a player seat, and its buttons reach Input.
+// the program runs, each takes a player seat, and its buttons reach Input,
+// once each time they go down.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
   }
   ~VirtualController() { unplug(); }
   bool ok() const { return joystick_ != nullptr; }
+  // A tap: the button is let go again before the next frame.
   void press(SDL_GameControllerButton button) {
+    hold(button);
+    release(button);
+  }
+  // Puts the button down and leaves it down until release().
+  void hold(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
     // Setting a virtual button only records its state; this update is what turns it into a press
-    // event. Without it the release below would overwrite the press before SDL had looked. The
-    // release itself is left for the next update.
+    // event. Without it a release right after would overwrite the press before SDL had looked.
     SDL_JoystickUpdate();
+  }
+  // Only records the release, which is left for the next update.
+  void release(SDL_GameControllerButton button) {
     SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
   }
   // May be called twice: the null check makes the destructor do nothing after an explicit unplug.
@@ -75,6 +84,7 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].player, 1) << "the second controller plugged in is player 2";
     EXPECT_EQ(presses[0].button, PadButton::X);
+    EXPECT_TRUE(presses_after_pump(h).empty()) << "a tap is over in the next frame";
 
     first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     presses = presses_after_pump(h);
@@ -82,17 +92,67 @@
     EXPECT_EQ(presses[0].player, 0);
     EXPECT_EQ(presses[0].button, PadButton::Left);
 
+    // The same button on both controllers before one frame. The second one keeps it down while the
+    // first is unplugged and another takes its place.
+    second.hold(SDL_CONTROLLER_BUTTON_X);
+    first.press(SDL_CONTROLLER_BUTTON_X);
+    presses = presses_after_pump(h);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NE(presses[0].player, presses[1].player) << "one press from each player";
+    EXPECT_EQ(presses[0].button, PadButton::X);
+    EXPECT_EQ(presses[1].button, PadButton::X);
+
     // The pump delivers the removal before another controller arrives. The second one still holds
     // seat 1, so seat 0 is the one to be refilled.
     first.unplug();
-    presses_after_pump(h);
+    EXPECT_TRUE(presses_after_pump(h).empty()) << "unplugging one does not repeat the other's held button";
     VirtualController again;
     ASSERT_TRUE(again.ok()) << SDL_GetError();
-    presses_after_pump(h);
+    EXPECT_TRUE(presses_after_pump(h).empty()) << "nor does plugging one in";
     again.press(SDL_CONTROLLER_BUTTON_A);
     presses = presses_after_pump(h);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].player, 0) << "a controller plugged in again takes the free seat";
+
+    second.release(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_TRUE(presses_after_pump(h).empty()) << "letting go is not a press";
+    second.press(SDL_CONTROLLER_BUTTON_X);
+    presses = presses_after_pump(h);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].player, 1) << "the controller that stayed keeps its seat";
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+}
+
+TEST(Controllers, HeldButtonIsOnePressUntilItGoesDownAgain) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    Harness h;
+    h.engine().system<Window>();
+    VirtualController pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    presses_after_pump(h);  // the device-added event
+
+    pad.hold(SDL_CONTROLLER_BUTTON_X);
+    auto presses = presses_after_pump(h);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, PadButton::X);
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_TRUE(presses_after_pump(h).empty()) << "still held, frame " << frame;
+    }
+
+    // Another button arrives alone, without the one that is still down.
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    presses = presses_after_pump(h);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, PadButton::Left);
+
+    pad.release(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_TRUE(presses_after_pump(h).empty()) << "letting go is not a press";
+    pad.hold(SDL_CONTROLLER_BUTTON_X);
+    presses = presses_after_pump(h);
+    ASSERT_EQ(presses.size(), 1u) << "down again is a new press";
+    EXPECT_EQ(presses[0].button, PadButton::X);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
